A long mail subject goes out as one encoded word of any length, although RFC 2047 allows 75 characters per word and 76 per header line, so a mail program may show it undecoded. Long subjects should stay within both limits and read correctly; short ones stay unchanged.

FormatLetter passes the whole subject to encodedWord, which wraps its base64 text in a single "=?UTF-8?B?" … "?=" pair. Nothing limits the length of that word. Cyrillic letters take two bytes each in UTF-8, so a Russian subject reaches the limits quickly. A subject of 30 such letters is 60 bytes, which gives 80 base64 digits and a word of 92 characters. With "Subject: " in front, the line is 101 characters long. A strict mail program may then display the raw encoded text.

I leave encodedWord as the function that makes one word and put the splitting in a new function, encodedSubject. It joins the words with a line break and one space, which is header folding, and a decoder drops that whitespace between adjacent encoded words. The folding has to happen after oneLine, because oneLine would strip the breaks again. Each word takes at most 39 bytes, which is 52 digits, or 64 characters with the wrapper and 73 with "Subject: ". The next multiple of three, 42 bytes, would make the first line 77 characters. The same 30 letters now become a first word of 19 letters, on a line of 73 characters, and a folded word with the remaining 11.

Cutting strictly every 39 bytes would be simpler, but it would split a two-byte letter, and RFC 2047 wants each word to hold whole characters. So the cut moves back while it points at a UTF-8 continuation byte, by three bytes at most. That bound is enough for a four-byte character, and it also means that malformed text still advances by at least 36 bytes per word, so the loop ends. An empty subject still has to yield its one empty word, hence the do-while.

Subjects of up to 39 bytes come out exactly as before: 15 Cyrillic letters still make one word of 52 characters. Longer ones change in outbox files as well as in sent mail, since FormatLetter serves both, so anything that reads the subject from an outbox file must probably accept folded lines. A test should pin down the empty subject, 39 and 40 ASCII bytes, and a long Cyrillic subject whose words each decode to valid UTF-8 and together give back the original.

@@ -55,6 +55,27 @@
     b += tbl[v >> 18], b += tbl[(v >> 12) & 63], b += tbl[(v >> 6) & 63], b += '=';
   }
   return "=?UTF-8?B?" + b + "?=";
+}
+
+// RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one, so a
+// long subject becomes several words on folded lines. Mail programs join them without the break.
+std::string encodedSubject(const std::string& s) {
+  // 39 bytes make 52 digits: with "=?UTF-8?B?", "?=" and "Subject: " the first line takes 73.
+  constexpr size_t kWordBytes = 39;
+  std::string out;
+  size_t off = 0;
+  // The body runs at least once, so an empty subject still gets its one empty word.
+  do {
+    size_t end = std::min(off + kWordBytes, s.size());
+    size_t cut = end;
+    // A word must hold whole characters, so the cut moves back to the first byte of a UTF-8
+    // character. That is three bytes at most; the bound keeps malformed text moving forward.
+    while (cut < s.size() && end - cut < 3 && (uint8_t(s[cut]) & 0xC0) == 0x80) cut--;
+    if (!out.empty()) out += "\r\n ";
+    out += encodedWord(s.substr(off, cut - off));
+    off = cut;
+  } while (off < s.size());
+  return out;
 }
 
 class OutboxMailer final : public Mailer {
@@ -187,7 +208,7 @@
     body += c;
   }
   return "From: " + oneLine(from) + "\r\nTo: <" + oneLine(l.To) +
-         ">\r\nSubject: " + encodedWord(oneLine(l.Subject)) +
+         ">\r\nSubject: " + encodedSubject(oneLine(l.Subject)) +
          "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
          "Content-Transfer-Encoding: 8bit\r\n\r\n" +
          body;
